The options benchmark measures skipSame and linkSame only on a tree where nothing has changed, which is their best case. A real backup usually finds a few changed files, and the figures say nothing about that.

Please add a `--changed N` option that makes N source files count as changed before every timed skipSame, linkSame and rsync run. skipSame and rsync must face the same amount of work, and preparing the files must not be timed. N is limited to between 0 and the number of files in the tree. The headings should state the mix, and without the option the output should stay as it is.

main builds the source tree once, and neither series ever alters it afterwards. SkipSameSeries makes a copy with `rsync -a` and then times the job and rsync on that same copy, and LinkSameSeries makes one full copy and then times linkSame runs on top of it. Every timed skipSame or linkSame run therefore meets a tree in which no file differs. That is a useful figure, but it is only one end of the range: it shows the cost of checking, and not how that cost combines with copying the few files that did change.

What I want is a number of files that each comparing run has to treat as changed. The options decide by metadata: TaskOptions describes skipSame as leaving out a file whose destination copy has its size and modification time. `rsync -a` also compares size and modification time by default. A new modification time is therefore enough to make a file count as changed, and I do not need to rewrite any content. Leaving the content alone also keeps the size of the tree constant from one run to the next.

The direction and size of the time step matter. Rewriting the files and relying on the current time is fragile, because two changes can fall within the same second and rsync may compare whole seconds only. I therefore set the time explicitly, one minute earlier than the file's present time. Each call moves the same files further back, so no earlier value comes round again. Going backwards also avoids modification times in the future, which repeated forward steps would produce during a quick series.

The skipSame series needs the most care, because the job and rsync share one destination. If I changed the files once per loop pass, whichever of the two went first would copy them, and the other would find everything up to date. The comparison would then favour the second one, and because the order alternates, the bias would switch sides on every pass. So ChangeFiles has to be called inside both timeJob and timeRsync, directly before each measurement. Each of them then starts from a copy that is behind by the same number of files.

This relies on each tool giving the copied file the source's modification time. `rsync -a` does that. The job probably does as well, since skipSame could not recognise its own earlier copies otherwise, but the job's counts line in the heading is worth a look on the first run with the option. If the job did not keep the time, files copied once would be copied again on later runs of the linkSame series, and the counts there would exceed N.

In the linkSame series only timeLinks needs the change. The full copy goes into a fresh directory and takes every file whatever its modification time is, so changing files before it would add nothing. Each linkSame run compares with the run before it, so N files should be copied and the rest linked. Files changed for an earlier run are changed again for the next one, because ChangeFiles always takes the first N, and the number of differing files therefore stays N and does not build up.

Taking the first N files does not crowd the work into one place. BuildTree puts file number `file` into directory `file % kDirectories`, so consecutive numbers land in different directories until all of them have been used. To reach the same files again, ChangeFiles has to build exactly the path that BuildTree wrote. I move that expression into FilePath and let both call it, so the two cannot drift apart. BuildTree still creates each directory when its first file comes up, now through `parent_path()`, and the names on disk are the same as today.

The preparation stays outside the measurement. TimeJob and TimeCommand both call `sync()` before they read the start time, so the metadata written by ChangeFiles is flushed first and is not charged to the run. With N at 0 the loop in ChangeFiles does not execute at all, so a default run performs the same operations as before.

The headings currently say "unchanged files" whatever happens, which would be false with the new option. TreeText builds that part of the line for both series. For 0 changed files it gives "20000 unchanged files of 4 KiB", the wording printed today. For 100 it gives "19900 unchanged and 100 changed files of 4 KiB". Two comments also need adjusting: the one above SkipSameSeries, which says that both sides leave the copy as it is, and the opening one, which promises a destination of its own to every timed run that writes.

As an example, `--changed 100 --runs 5` today matches no branch of the argument loop, so the program prints its usage line and returns 2. With the option, every skipSame, rsync and linkSame measurement is preceded by moving the times of files 0 to 99 back by one minute. Over five passes the skipSame series does this ten times, once for each side of each pass, and the linkSame series five times. The last linkSame run should then hold 100 files of its own, which is 400 KiB of content, next to 19900 links.

For the limits, `std::clamp` keeps the value between 0 and kFiles. A value of 30000 becomes 20000, and the heading then reads "0 unchanged and 20000 changed files of 4 KiB". A value of -5 becomes 0, and so does text that is not a number, because `std::atoi` returns 0 for it. This matches `--runs`, which quietly raises small values to 1. I also considered a percentage, but a count can be compared directly with the job's counts and with the number of files the last linkSame run holds, without any rounding.

The benchmark prints figures and never fails on timing, so I add no assertion on the results. A check by hand should pin down three things: a run without the option prints the old headings, a run with `--changed 100` shows counts that fit 100 copied files in both series, and `--changed` as the last argument without a number still leads to the usage text. An error while setting a modification time throws, just as a failure to create the directories does in BuildTree, which is right for a tool whose figures would otherwise be misleading.

@@ -5,10 +5,15 @@
 //    full copy into a fresh directory; and the disk space such a run adds.
 // Prints figures and ratios only; it never fails on timing.
 //
-//   bench_options [--work DIR] [--runs N] [--keep]
+//   bench_options [--work DIR] [--runs N] [--changed N] [--keep]
+//
+// With --changed, N of the source files (at most 20,000; none by default) get a new modification
+// time before every timed skipSame, linkSame and rsync run, so that each of these finds N files
+// to copy again.
 //
 // The work directory is made under DIR, else $TMPDIR, else /tmp. Every timed run that writes
-// gets a destination of its own, and nothing is deleted until the series are over.
+// gets a destination of its own, save that skipSame and rsync bring one shared copy up to date,
+// and nothing is deleted until the series are over.
 
 #include "BatchingReceiver.h"
 #include "BenchTools.h"
@@ -66,18 +71,42 @@
     return seconds;
 }
 
+// Where file number `file` of the tree lies; consecutive numbers go to different directories.
+fs::path FilePath(const fs::path& root, int file) {
+    return root / ("dir" + std::to_string(file % kDirectories)) /
+           ("file" + std::to_string(file) + ".dat");
+}
+
 void BuildTree(const fs::path& root) {
     std::mt19937 random(42);
     std::vector<char> content(kFileSize);
     for (char& byte : content)
         byte = static_cast<char>(random());
     for (int file = 0; file < kFiles; ++file) {
-        const fs::path directory = root / ("dir" + std::to_string(file % kDirectories));
+        const fs::path path = FilePath(root, file);
         if (file < kDirectories)
-            fs::create_directories(directory);
-        std::ofstream(directory / ("file" + std::to_string(file) + ".dat"), std::ios::binary)
+            fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
             .write(content.data(), static_cast<std::streamsize>(content.size()));
     }
+}
+
+// Makes the first `count` files of the tree count as changed: each gets a modification time it
+// did not have before, while its size and content stay. The time goes back a minute per call, so
+// that it never repeats, never lies in the future and differs in whole seconds too.
+void ChangeFiles(const fs::path& root, int count) {
+    for (int file = 0; file < count; ++file) {
+        const fs::path path = FilePath(root, file);
+        fs::last_write_time(path, fs::last_write_time(path) - 1min);
+    }
+}
+
+// What each timed run of a series finds in the source, for the heading of its figures.
+std::string TreeText(int changed) {
+    std::string text = std::to_string(kFiles - changed) + " unchanged ";
+    if (changed > 0)
+        text += "and " + std::to_string(changed) + " changed ";
+    return text + "files of " + std::to_string(kFileSize >> 10) + " KiB";
 }
 
 void PrintRow(const char* label, const std::vector<double>& times, double reference,
@@ -99,15 +128,20 @@
     return options;
 }
 
-// Both leave the unchanged copy as it is, so both run on the same one.
-void SkipSameSeries(const fs::path& source, const fs::path& work, int runs) {
+// Both leave the copy up to date with the source, so both run on the same one. Files are changed
+// anew before each of them, or the second would find the work done by the first.
+void SkipSameSeries(const fs::path& source, const fs::path& work, int runs, int changed) {
     const fs::path copy = work / "unchanged";
     TimeCommand("rsync -a " + Quoted(source.string() + "/") + " " + Quoted(copy.string() + "/"));
     std::vector<double> job, rsync;
     std::string counts;
     for (int run = 0; run < runs; ++run) {
-        const auto timeJob = [&] { job.push_back(TimeJob(source, copy, {}, SkipSame(), &counts)); };
+        const auto timeJob = [&] {
+            ChangeFiles(source, changed);
+            job.push_back(TimeJob(source, copy, {}, SkipSame(), &counts));
+        };
         const auto timeRsync = [&] {
+            ChangeFiles(source, changed);
             rsync.push_back(TimeCommand("rsync -a " + Quoted(source.string() + "/") + " " +
                                         Quoted(copy.string() + "/")));
         };
@@ -122,8 +156,8 @@
                     rsync.back());
         std::fflush(stdout);
     }
-    std::printf("skipSame on %d unchanged files of %zu KiB, %d runs (job's counts: %s):\n", kFiles,
-                kFileSize >> 10, runs, counts.c_str());
+    std::printf("skipSame on %s, %d runs (job's counts: %s):\n", TreeText(changed).c_str(), runs,
+                counts.c_str());
     PrintRow("rsync -a src/ dst/", rsync, Median(rsync), "rsync");
     PrintRow("job with skipSame", job, Median(rsync), "rsync");
     std::printf("\n");
@@ -160,14 +194,16 @@
     return name;
 }
 
-// Each linkSame run links to the one before it, the first to a full copy made beforehand.
-void LinkSameSeries(const fs::path& source, const fs::path& work, int runs) {
+// Each linkSame run links to the one before it, the first to a full copy made beforehand. Files
+// are changed before the linkSame runs alone, since a full copy takes every file anyway.
+void LinkSameSeries(const fs::path& source, const fs::path& work, int runs, int changed) {
     const fs::path links = work / "runs", full = work / "full";
     TimeJob(source, links, "20260101-000000", {});
     std::vector<double> linked, copied;
     std::string counts;
     for (int run = 0; run < runs; ++run) {
         const auto timeLinks = [&] {
+            ChangeFiles(source, changed);
             linked.push_back(TimeJob(source, links, RunName(run), LinkSame(), &counts));
         };
         const auto timeCopy = [&] {
@@ -184,8 +220,8 @@
                     copied.back());
         std::fflush(stdout);
     }
-    std::printf("linkSame on %d unchanged files of %zu KiB, %d runs (job's counts: %s):\n", kFiles,
-                kFileSize >> 10, runs, counts.c_str());
+    std::printf("linkSame on %s, %d runs (job's counts: %s):\n", TreeText(changed).c_str(), runs,
+                counts.c_str());
     PrintRow("full copy into a fresh directory", copied, Median(copied), "full copy");
     PrintRow("job with linkSame", linked, Median(copied), "full copy");
     const SpaceAdded space = SpaceOf(links / RunName(runs - 1));
@@ -205,6 +241,7 @@
 int main(int argc, char** argv) {
     fs::path root = TemporaryRoot();
     int runs = 5;
+    int changed = 0;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -212,10 +249,13 @@
             root = argv[++i];
         else if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--changed" && i + 1 < argc)
+            changed = std::clamp(std::atoi(argv[++i]), 0, kFiles);
         else if (argument == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--work DIR] [--runs N] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--work DIR] [--runs N] [--changed N] [--keep]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -223,8 +263,8 @@
     const fs::path source = work / "source";
     BuildTree(source);
     std::printf("work directory %s\n\n", work.c_str());
-    SkipSameSeries(source, work, runs);
-    LinkSameSeries(source, work, runs);
+    SkipSameSeries(source, work, runs, changed);
+    LinkSameSeries(source, work, runs, changed);
     if (!keep)
         fs::remove_all(work);
     return 0;
